The gold cup shown beside each mission looks assembled from loose parts. The lower end of each handle stops in mid-air, short of the bowl, which narrows away from it. The bowl's shadow is painted over the handles, while the handles and the rim cast no shadow of their own, and the handles are flat gold beside a shaded bowl. Make the cup read as one solid object: handles joined to the bowl at both ends, one shadow beneath the whole cup, and the same light across handles and bowl. Its picture size must stay as it is.

The cup is drawn in two passes that know little about each other. First each handle is stroked as a half circle, once 7 wide in the dark edge colour and once 3.5 wide in gold. Then the bowl, stem and base are traced as one path, which gets a shadow, an outline and a gradient. The faults all come from this split: the handles are placed without regard to the bowl's curve, and they are finished by different rules.

The clearest fault is at the lower end of the handles. For side 1 the arc is centred at (55, 22) with radius 10, so it runs from (55, 12) to (55, 32). The upper end is fine, because the bowl starts at (55, 8) and its side is still almost vertical there. The lower end is not, because by that height the bowl has curved well inwards.

The bowl's right side is a Bézier curve from (55, 8) to (38, 42) with control points (55, 32) and (46, 40). Halfway along its parameter it passes through (49.5, 33.25). The handle's stroke ends at x = 55 and covers y from 28.5 to 35.5, so its end stands about 5 pixels from the bowl's side. The bowl's outline is 3 wide and closes only 1.5 of that. Side -1 is the mirror image: the handle ends at x = 15 while the bowl passes through (20.5, 33.25).

The second fault is the order of painting. softShadow runs on the bowl's path after both handles are finished, with an offset of 1.5 to the right and 2 down. The shadow therefore darkens parts of the handles, although they belong to the same object. The handles cast nothing themselves. The rim casts nothing either: it is a rectangle from x = 13 to 57 that is drawn later and reaches beyond the bowl path on both sides.

Calling softShadow for each handle as it is traced today would not work. That function fills the current path, and filling an open half circle closes it with a straight chord. The result would be the shadow of a solid half disc, with the opening of the handle filled in. A handle needs a closed outline of its own metal before it can cast a correct shadow.

So I describe the handle as a closed band between two radii, 11.75 and 8.25. Those are the edges of today's 3.5-wide gold stroke around radius 10, so the visible gold keeps its thickness. At both ends the band continues in a straight line to 11 pixels from the cup's middle, which is x = 46 on the right and x = 24 on the left. The bowl is painted afterwards and hides those ends.

For the right handle this gives a lower arm from y = 30.25 to 33.75 that runs from the bend in to x = 46. The bowl's side at y = 33.25 is at x = 49.5, so the arm now enters the bowl with a few pixels to spare. The upper arm lies between y = 10.25 and 13.75, where the bowl is wider still. On the left the arm ends at x = 24, past the bowl's side at 20.5.

A smaller remedy would be to add one cairo_line_to at the end of the stroked arc. That would close the gap, but it would leave the shadow and the flat colour as they are, and the stroke would still have no outline to cast a shadow from. Merging handles and bowl into a single outline would also be possible, but then the dark line where the bowl passes in front of the handles would disappear, and that line helps the shape to read at this size.

The combined shadow needs care with direction. Under cairo's default winding rule, two overlapping closed outlines that run opposite ways cancel each other and leave a hole. The bowl's path runs clockwise on the screen, and so does cairo_rectangle with a positive width and height. I therefore make both handles run clockwise as well, by choosing the starting height and the starting angle from side. Flipping one handle with a negative scale would be shorter, but it would reverse its direction.

With the bowl, the rim and both handles in one path, softShadow is called once, with the same offset, spread and strength as now, before any metal is painted. Since it leaves the path in place, cairo_new_path has to follow, otherwise the first handle would be outlined together with everything else. The body and the rim are each traced twice, so they become small functions next to the handle's, and their coordinates exist once.

The light can be shared without altering the bowl. Its gradient runs from x = 15 to 55, and a cairo gradient extends its end colours beyond its range by default. If the same pattern fills the handles, the part of the left one outside the bowl takes the pale 0xFFF4B0 and the right one shades into the deep 0xD08A00. That matches the light from the top left that softShadow's description states. Stretching the gradient over the full width would change the bowl's shading for no benefit.

The picture is 70 wide, and a shadow under the right handle needs some room. Today the dark stroke reaches x = 68.5. I move the centre of the bend from 20 to 19 pixels off the middle, so the gold ends at 65.75 and its 3-wide outline at 67.25. With an offset of 1.5 and a spread of 2, the shadow then probably ends near 69.25, just inside the edge. How softShadow interprets its spread still has to be checked, but at worst a very faint fringe is cut off.

For callers nothing changes except how the picture looks. The generator stores drawCup's result under the name "cup", and the function keeps its signature and its 70 by 66 surface, so its place on the row is unaffected. If the generated atlas is kept alongside the sources, it will probably have to be produced again. The initial line width of 2.5 goes away, since it is replaced by 7 before anything is stroked.

A test should pin the size and then sample pixels. The point (52, 32) lies between the old handle end and the bowl's outline, and should become opaque gold, as should its mirror at (18, 32). The middle of the handle's opening, around (58, 22), should not be opaque, which guards against a half-disc shadow or a filled band. Comparing the two handles at mid-height should show the left one lighter than the right. Exact comparison of the whole image would be brittle across cairo versions, so I would not rely on it.

@@ -13,9 +13,60 @@
 constexpr int ROW_W = 520, ROW_H = 70;
 constexpr double BAND = 36;
 constexpr int CUP_W = 70, CUP_H = 66;
+// A cup handle is a band of metal between two radii, bent round a point HANDLE_OUT to the
+// side of the cup's middle and HANDLE_Y down. Its ends run in to HANDLE_ROOT from the
+// middle, which is inside the bowl at both heights.
+constexpr double HANDLE_OUT = 19, HANDLE_Y = 22, HANDLE_ROOT = 11;
+constexpr double HANDLE_OUTER = 11.75, HANDLE_INNER = 8.25;
 // The arrows stand at y 225 above the list (window from 290) and, mirrored, at y 793
 // below it (window to 728): 56 high leaves a gap to the window either way.
 constexpr int ARROW_W = 96, ARROW_H = 56;
+
+// The parts of the cup, each adding a closed outline to the path. All of them run
+// clockwise, so that where they overlap they still fill as one shape.
+
+// Bowl, stem and base.
+void cupBody(cairo_t* cr) {
+    cairo_move_to(cr, 15, 8);
+    cairo_line_to(cr, 55, 8);
+    cairo_curve_to(cr, 55, 32, 46, 40, 38, 42);
+    cairo_line_to(cr, 38, 50);
+    cairo_line_to(cr, 48, 55);
+    cairo_line_to(cr, 48, 61);
+    cairo_line_to(cr, 22, 61);
+    cairo_line_to(cr, 22, 55);
+    cairo_line_to(cr, 32, 50);
+    cairo_line_to(cr, 32, 42);
+    cairo_curve_to(cr, 24, 40, 15, 32, 15, 8);
+    cairo_close_path(cr);
+}
+
+void cupRim(cairo_t* cr) {
+    cairo_rectangle(cr, 13, 5, 44, 5);
+}
+
+// side: -1 for the left handle, 1 for the right one.
+void cupHandle(cairo_t* cr, int side) {
+    const double cx = CUP_W / 2.0 + side * HANDLE_OUT;
+    const double root = CUP_W / 2.0 + side * HANDLE_ROOT;
+    const double from = -side * M_PI * 0.5;
+    cairo_move_to(cr, root, HANDLE_Y - side * HANDLE_OUTER);
+    cairo_arc(cr, cx, HANDLE_Y, HANDLE_OUTER, from, from + M_PI);
+    cairo_line_to(cr, root, HANDLE_Y + side * HANDLE_OUTER);
+    cairo_line_to(cr, root, HANDLE_Y + side * HANDLE_INNER);
+    cairo_arc_negative(cr, cx, HANDLE_Y, HANDLE_INNER, from + M_PI, from);
+    cairo_line_to(cr, root, HANDLE_Y - side * HANDLE_INNER);
+    cairo_close_path(cr);
+}
+
+// Outlines the current path, fills it with the metal and clears it.
+void paintMetal(cairo_t* cr, cairo_pattern_t* metal, Rgb edge) {
+    setColor(cr, edge);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source(cr, metal);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -59,45 +110,29 @@
     Pen cr(s);
     const Rgb gold = hex(palette::GOLD), edge = hex(0x6B4A00);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2.5);
-    // Handles.
+    // One shadow for the whole cup, beneath all of its parts.
+    cupBody(cr);
+    cupRim(cr);
     for (int side : {-1, 1}) {
-        cairo_new_path(cr);
-        const double from = side < 0 ? M_PI * 0.5 : -M_PI * 0.5;
-        cairo_arc(cr, 35 + side * 20, 22, 10, from, from + M_PI);
-        setColor(cr, edge);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke_preserve(cr);
-        setColor(cr, gold);
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
+        cupHandle(cr, side);
     }
-    // Bowl, stem and base.
-    cairo_move_to(cr, 15, 8);
-    cairo_line_to(cr, 55, 8);
-    cairo_curve_to(cr, 55, 32, 46, 40, 38, 42);
-    cairo_line_to(cr, 38, 50);
-    cairo_line_to(cr, 48, 55);
-    cairo_line_to(cr, 48, 61);
-    cairo_line_to(cr, 22, 61);
-    cairo_line_to(cr, 22, 55);
-    cairo_line_to(cr, 32, 50);
-    cairo_line_to(cr, 32, 42);
-    cairo_curve_to(cr, 24, 40, 15, 32, 15, 8);
-    cairo_close_path(cr);
     softShadow(cr, 1.5, 2, 2, 0.35);
-    setColor(cr, edge);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
+    cairo_new_path(cr);
+    // The light runs across the bowl; beyond it the handles take the end colours.
     cairo_pattern_t* g = cairo_pattern_create_linear(15, 0, 55, 0);
     addColorStop(g, 0, hex(0xFFF4B0));
     addColorStop(g, 0.4, gold);
     addColorStop(g, 1, hex(0xD08A00));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
+    // Handles first: the bowl covers their ends.
+    for (int side : {-1, 1}) {
+        cupHandle(cr, side);
+        paintMetal(cr, g, edge);
+    }
+    cupBody(cr);
+    paintMetal(cr, g, edge);
     cairo_pattern_destroy(g);
     // Rim and a star on the bowl.
-    cairo_rectangle(cr, 13, 5, 44, 5);
+    cupRim(cr);
     setColor(cr, lighter(gold, 0.4));
     cairo_fill_preserve(cr);
     setColor(cr, edge);
